The save and open benchmarks each work out for themselves how long a step took, how a zstd run is timed, how bytes become MiB and how the ratio against zstd is formed. The same arithmetic is written out in several places, so a correction to one can leave the save and open figures measured by different rules, although they are meant to be compared. Please have these calculations stated once and used by both benchmarks. The counter names, their values and the result when zstd fails should stay as they are today.

The save and open benchmarks report figures that are only useful if they are formed in the same way: our seconds per iteration over the seconds zstd takes, and memory in MiB. Today that sameness rests on repeated expressions. The conversion from a steady clock interval to seconds is written out in the loop of the save, in the loop of the open, and in both functions that time zstd. The division by `1 << 20` stands on each MiB counter, and the `vs_zstd` formula appears word for word in both benchmarks.

The two zstd timers also repeat a less obvious piece of logic, and they write it differently. The compressing one keeps the exit status in `rc`, takes the time, removes the raw input and then picks between the scaled time and 0. The decompressing one returns 0 early when `std::system` gives a nonzero status, and otherwise reads the clock in its return statement. Both mean that a failed command counts as 0 seconds, but a reader has to compare the two shapes to see it.

I want four small helpers next to the `Clock` alias: `seconds_since` for an interval, `command_seconds` for running a shell command under the clock, `mib` for the unit, and `report_vs_zstd` for the zstd time and the ratio. Each holds one rule that is now spelled out more than once. They sit at the top of the anonymous namespace, so they come before all their uses and nothing outside this source file can depend on them.

A single function that runs a whole benchmark, loop included, is the tempting alternative, but the loops differ too much. The save times one write and carries on after flagging an error. The open breaks out of the loop on an error, and it pauses the benchmark timer to read `parked_bytes` and drop the document. Folding these into one routine would take callbacks and hide which work is timed, which is the thing a benchmark should show most plainly. So the loops stay, and only the arithmetic moves.

The order of the measurements matters more than the arithmetic. In the save, `peak_extra_MiB` is taken from `VmHWM` before `zstd_compress_seconds` runs. That function probably raises the high-water mark itself, since it has to get at the layers' bytes to write the raw file. For that reason I do not want one reporting function that takes the zstd time and also reads the peak: it would invite reading the peak after the comparison run. `report_vs_zstd` therefore handles only the two zstd counters, and the peak stays a separate statement ahead of it.

For the compressing timer, the failure case needs a check, because the scale is now applied without looking at the status. Suppose the layers come to 6 GiB and 2 GiB of them were written, so `*scale` is 3. If zstd takes 0.5 s and exits with 0, the present code returns 0.5 times 3, which is 1.5, and so does the new one. If the command fails, the present code picks 0 through the conditional, while the new code gets 0 from `command_seconds` and multiplies it by 3, which is again 0. The scale is always finite, because it is set to 0 when nothing was written. The raw input is still removed in both cases, after the clock has been read.

The ratio can be followed the same way. With `ours` at 6 s over 2 iterations and zstd at 1.5 s, both forms give 6 / 2 / 1.5, which is 2. With zstd at 0, because the command failed or the open found no zstd file, `vs_zstd` is 0 rather than a division by zero. That guard is now stated once. The name of the time counter has to be a parameter, since the save calls it `zstd_s` and the open calls it `zstd_d_s`, and anyone comparing earlier output relies on those names.

For memory, a difference of 3145728 bytes gives 3 from either form. The subtraction still happens on integers before the conversion to `double`, as it does now, because the whole difference is the argument of `mib`. `status_bytes` returns `int64_t` while file sizes and packed bytes are `qint64`. Both are signed 64-bit types, so passing either to a `qint64` parameter loses nothing, and a negative difference would keep its sign.

The helpers add one function call around each clock reading. Against saves and opens of whole documents that is far below anything these figures could resolve. In `command_seconds` the clock is read straight after `std::system` returns and before the status is examined, so no other work slips into the timed interval.

There is no natural unit test for this, as the values depend on the machine. What should be checked is that both benchmarks still report the same set of counters, and that with zstd missing from the path, the zstd time and `vs_zstd` both come out as 0 while our own figures are still reported. A save followed by an open in the same run is the case to try, because the open multiplies its decompression time by the scale the save stored in `scale_of`.

@@ -47,6 +47,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds the shell command `cmd` takes; 0 when it fails.
+double command_seconds(const std::string& cmd) {
+    const auto t0 = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double s = seconds_since(t0);
+    return rc == 0 ? s : 0;
+}
+
+double mib(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+// Reports zstd's seconds as the counter `zstd_name`, and as "vs_zstd" the
+// time of one iteration over them, where `ours` is the seconds of all
+// iterations; 0 when zstd gave no time.
+void report_vs_zstd(benchmark::State& state, const char* zstd_name, double ours, double zstd) {
+    state.counters[zstd_name] = zstd;
+    state.counters["vs_zstd"] = zstd > 0 ? ours / double(state.iterations()) / zstd : 0;
+}
 
 
 QSize canvas_of(int side) { return side == 1080 ? QSize(1920, 1080) : QSize(side, side); }
@@ -134,21 +156,16 @@
     }
     *scale = written ? double(all) / double(written) : 0;
     const std::string cmd = "zstd -1 -T0 -q -f '" + in.toStdString() + "' -o '" + out.toStdString() + "'";
-    const auto t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = command_seconds(cmd);
     QFile::remove(in);
-    return rc == 0 ? s * *scale : 0;
+    return s * *scale;
 }
 
 // How much of the layers the zstd file of a document holds (see above).
 std::map<std::pair<int, int>, double> scale_of;
 
 double zstd_decompress_seconds(const QString& in) {
-    const std::string cmd = "zstd -d -q -c '" + in.toStdString() + "' > /dev/null";
-    const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return 0;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return command_seconds("zstd -d -q -c '" + in.toStdString() + "' > /dev/null");
 }
 
 // Opens the project at `path` into `c` as the open command does, and waits
@@ -227,16 +244,16 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const Status st = write_project_file(path, project_from_document(c, Palette(), 24));
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours += seconds_since(t0);
         if (!st) state.SkipWithError(st.error.toStdString().c_str());
     }
-    state.counters["peak_extra_MiB"] = double(status_bytes("VmHWM") - before) / (1 << 20);
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
+    // Read before zstd_compress_seconds, whose own memory is not the save's.
+    state.counters["peak_extra_MiB"] = mib(status_bytes("VmHWM") - before);
+    state.counters["file_MiB"] = mib(QFile(path).size());
     double scale = 0;
     const double zstd = zstd_compress_seconds(c, zstd_path(side, nframes), &scale);
     scale_of[{side, nframes}] = scale;
-    state.counters["zstd_s"] = zstd;
-    state.counters["vs_zstd"] = zstd > 0 ? ours / double(state.iterations()) / zstd : 0;
+    report_vs_zstd(state, "zstd_s", ours, zstd);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -260,21 +277,20 @@
             state.SkipWithError(e.toStdString().c_str());
             break;
         }
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours += seconds_since(t0);
         state.PauseTiming();
         packed = c->frames.parked_bytes();
         c.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MiB"] = double(status_bytes("VmHWM") - before) / (1 << 20);
-    state.counters["packed_MiB"] = double(packed) / (1 << 20);
-    state.counters["read_peak_extra_MiB"] = double(read_peak - before) / (1 << 20);
+    state.counters["peak_extra_MiB"] = mib(status_bytes("VmHWM") - before);
+    state.counters["packed_MiB"] = mib(packed);
+    state.counters["read_peak_extra_MiB"] = mib(read_peak - before);
     const double zstd = QFile::exists(zstd_path(side, nframes))
                             ? zstd_decompress_seconds(zstd_path(side, nframes)) * scale_of[{side, nframes}]
                             : 0;
-    state.counters["zstd_d_s"] = zstd;
-    state.counters["vs_zstd"] = zstd > 0 ? ours / double(state.iterations()) / zstd : 0;
+    report_vs_zstd(state, "zstd_d_s", ours, zstd);
 }
 
 // Saving a 4096 x 4096 document of one drawn frame whose second cell was
